The end-to-end serve tool handles bad arguments and failed starts badly. A wrong `--tcp` address is refused only after the test folder is set up and the whole runner is built. A taken port escapes as an uncaught exception, and `--monitor-period -1` passes as an enormous period. Check the command line in full before anything is created. A refusal should name the offending option and exit with status 2. A folder that cannot be set up, a socket that cannot listen or a ready line that cannot be written should be reported on standard error with exit status 1. Valid command lines keep working as they do today.

The tool exists so that a test harness can start a runner, read one ready line and later send a signal. A harness depends on two things when the start goes wrong: a readable line on standard error and a dependable exit status. The present `main` gives both for some mistakes only, because checking arguments, setting up the folder and opening the socket are interleaved with building the runner.

The clearest case is `--tcp`. The argument loop stores the raw text in `tcp` and does nothing else with it. `make_folder` and `set_up_home` then run, the runner state is built, and only after that does `runner_e2e::parse_host_port` look at the text. With `--tcp localhost`, which carries no port, the present code creates the test folder and starts a whole runner before it says that it wants an IP address and a port.

What follows that message is also doubtful. The branch uses a plain `return 2`, which runs the destructors of everything `main` holds while the runner is up. The threads that drive `io` are probably still joinable `std::thread` objects at that point, and destroying a joinable thread calls `std::terminate`. In that case the harness sees an abort where the code intends status 2. The normal end of `main` avoids this by resetting `log_guard` and calling `std::_Exit(0)`, with a comment saying that session threads and connections end with the process.

The same concern applies to the `return 1` after a failed `listen_local` and to the `return 1` after a short write of the ready line. I want one way out once the runner is up, so a small `leave` function drops the log writer guard, which writes out the queued log lines, and then calls `std::_Exit` with the given status. The normal end uses it with 0 and the late failures use it with 1.

I considered joining the threads and returning normally on failure. That would mean stopping `io`, waiting for whatever the runner has already started and relying on a destruction order that the successful path never exercises. The tool already ends by `std::_Exit` when everything went well, so doing the same on failure is the smaller and more consistent choice.

A taken port is a separate defect. `tcp_acceptor.emplace(io, *endpoint)` uses the throwing acceptor constructor, which opens, binds and listens, and nothing around it catches. If another process is listening on 127.0.0.1:8080, then `--tcp 127.0.0.1:8080` ends in an uncaught exception. The Unix socket branch already has a better shape, because `listen_local` gives a `std::expected` with the error's text. I mirror that with `listen_tcp`, which turns the `boost::system::system_error` into text, so the same input prints that the tool cannot listen on 127.0.0.1:8080, followed by the cause, and exits with status 1.

For the arguments themselves I move the loop into `parse_options`, which fills an `Options` struct or returns the text of what is wrong. It creates and starts nothing, so a refusal leaves no folder behind. The struct holds the parsed endpoint instead of the raw text, so the later code has no second chance to find it invalid. `main` prints the text after the program's name and returns 2, which is safe there because nothing has been started yet.

The current final `else` prints only the usage line, whether the argument is unknown or a known option came last without its value. Those are different mistakes, and a harness log that shows only the usage text leaves the reader to work out which one happened. With `--port 0` the new text first says that `--port` is not an option, and with a trailing `--dir` it says that `--dir` wants a value. The usage line follows in both cases with its wording unchanged. The small list `kValueOptions` is what lets the parser tell the two apart.

The number parsing needs tightening as well. `std::strtoull` accepts a minus sign and wraps, so `--monitor-period -1` yields 18446744073709551615 and passes the check on `end`. A number too large for the type is clamped to that same value, because `errno` is never read. `std::from_chars` on a `std::uint64_t` rejects both, and requiring the parse to stop at the end of the text still rejects `20x`. An input of `250` gives 250 under both versions.

This makes the option slightly stricter in one respect: a leading plus sign or leading white space, which `std::strtoull` skips, is now refused. The existing message asks for a whole number of milliseconds, and I think digits alone is a fair reading of it. I keep the message and state the rule in the comment at the top. Zero is still accepted, since the present code accepts it and I have no reason to forbid it here.

Folder handling has its own exceptions. `make_folder` and `set_up_home` call throwing filesystem functions, so `--dir` pointing below a regular file currently ends in an uncaught `fs::filesystem_error`. I catch that type around the two calls, print its text and return 1, again before the runner exists. For `--plugins` and `--claude-home` I use the `fs::absolute` overload that takes an error code, so a path it rejects becomes a refusal that names the option. I do not require those two folders to exist, because the present code does not, and a test may well create them later.

In the Unix socket branch, `fs::remove(socket)` can throw too, for example when a folder that is not empty sits at that path. I use the overload with an error code and ignore its result, because `listen_local` should then fail on the occupied path and report it through the branch that already exists. I leave the order of building and listening alone. Opening the TCP socket before the build would reveal a taken port sooner, but clients could then connect to a socket that nobody is accepting on yet.

Repeated options deserve a word. The last value still wins for every option. The one difference is that each `--tcp` value is checked as it is read, so a bad address followed by a good one is now refused. The monitor period already works that way, and a command line containing a malformed address is more likely a mistake than an intention.

Tests should pin the outcomes a harness observes. A malformed `--tcp` together with a fresh `--dir` path should exit with status 2 and leave that path uncreated. A port held by the test should give status 1, the message on standard error and nothing on standard output. `-1` and 99999999999999999999 should be refused as periods, while 250 should reach a ready line. A run stopped by SIGTERM should still exit with status 0, since that path now goes through the same `leave` as the failures.

@@ -33,21 +33,36 @@
 // SIGTERM or SIGINT runs the quit: the open sessions are saved, the stop
 // gate is set, the sessions are ended (each asked, then stopped, then
 // killed), all within 17 s; then the program exits with status 0.
+//
+// The command line is checked whole before anything is set up: an unknown
+// argument, a missing value or a value that does not read (MS is decimal
+// digits alone) is told on standard error, and the program exits with
+// status 2. When the folder T cannot be set up, the socket cannot listen or
+// the ready line cannot be written, that is told there too and the program
+// exits with status 1.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -109,52 +124,110 @@
   ::unsetenv("ENV");
 }
 
+constexpr char kUsage[] =
+    "usage: runner-e2e-serve [--owner] [--dir FOLDER] [--tcp HOST:PORT] [--monitor-period MS] [--links] [--bus]"
+    " [--plugins DIR] [--claude-home DIR]";
+
+// The options that take the next argument as their value.
+constexpr std::array<std::string_view, 5> kValueOptions = {"--dir", "--tcp", "--monitor-period", "--plugins",
+                                                           "--claude-home"};
+
+// What the command line asks for.
+struct Options {
+  bool owner = false;
+  bool links = false;
+  bool bus = false;
+  const char* dir = nullptr;
+  std::optional<asio::ip::tcp::endpoint> tcp;
+  std::optional<std::uint64_t> monitor_period;
+  std::optional<fs::path> plugins_dir;
+  std::optional<fs::path> claude_home;
+};
+
+// Decimal digits alone, within the type's range; none otherwise.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The options, or what is wrong with the command line. Creates and starts
+// nothing.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--owner") {
+      options.owner = true;
+      continue;
+    }
+    if (name == "--links") {
+      options.links = true;
+      continue;
+    }
+    if (name == "--bus") {
+      options.bus = true;
+      continue;
+    }
+    if (std::ranges::find(kValueOptions, name) == kValueOptions.end())
+      return std::unexpected(name + " is not an option\n" + kUsage);
+    if (i + 1 == argc) return std::unexpected(name + " wants a value\n" + kUsage);
+    const char* value = argv[++i];
+    if (name == "--dir") {
+      options.dir = value;
+    } else if (name == "--tcp") {
+      options.tcp = runner_e2e::parse_host_port(value);
+      if (!options.tcp) return std::unexpected(name + " wants an IP address and a port, as 127.0.0.1:0");
+    } else if (name == "--monitor-period") {
+      options.monitor_period = parse_whole_number(value);
+      if (!options.monitor_period) return std::unexpected(name + " wants a whole number of milliseconds");
+    } else {
+      std::error_code ec;
+      (name == "--plugins" ? options.plugins_dir : options.claude_home) = fs::absolute(value, ec);
+      if (ec) return std::unexpected(name + " wants a folder: " + ec.message());
+    }
+  }
+  return options;
+}
+
+// A listening TCP socket; the error's text when it cannot be made.
+std::expected<asio::ip::tcp::acceptor, std::string> listen_tcp(asio::io_context& io,
+                                                               const asio::ip::tcp::endpoint& endpoint) {
+  try {
+    return asio::ip::tcp::acceptor(io, endpoint);
+  } catch (const boost::system::system_error& e) {
+    return std::unexpected(e.code().message());
+  }
+}
+
+// The way out once the runner is up: writes out the queued log lines, then
+// ends the process at once; its threads and connections end with it.
+[[noreturn]] void leave(std::optional<ombrel_config_common::logging::WriterGuard>& log_guard, int status) {
+  log_guard.reset();
+  std::_Exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread: the allocator's bounds hold for every arena.
   ombrel_runner::ws::conn::bound_allocator();
-  bool owner = false;
-  const char* dir = nullptr;
-  const char* tcp = nullptr;
-  std::optional<std::uint64_t> monitor_period;
-  bool links = false;
-  bool bus = false;
-  std::optional<fs::path> plugins_dir;
-  std::optional<fs::path> claude_home;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--owner") {
-      owner = true;
-    } else if (a == "--dir" && i + 1 < argc) {
-      dir = argv[++i];
-    } else if (a == "--tcp" && i + 1 < argc) {
-      tcp = argv[++i];
-    } else if (a == "--monitor-period" && i + 1 < argc) {
-      char* end = nullptr;
-      const char* text = argv[++i];
-      const unsigned long long ms = std::strtoull(text, &end, 10);
-      if (end == text || *end != '\0') {
-        std::cerr << "runner-e2e-serve: --monitor-period wants a whole number of milliseconds\n";
-        return 2;
-      }
-      monitor_period = ms;
-    } else if (a == "--links") {
-      links = true;
-    } else if (a == "--bus") {
-      bus = true;
-    } else if (a == "--plugins" && i + 1 < argc) {
-      plugins_dir = fs::absolute(argv[++i]);
-    } else if (a == "--claude-home" && i + 1 < argc) {
-      claude_home = fs::absolute(argv[++i]);
-    } else {
-      std::cerr << "usage: runner-e2e-serve [--owner] [--dir FOLDER] [--tcp HOST:PORT] [--monitor-period MS] [--links] [--bus]"
-                   " [--plugins DIR] [--claude-home DIR]\n";
-      return 2;
-    }
-  }
-  const fs::path t = make_folder(dir);
-  set_up_home(t);
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::cerr << "runner-e2e-serve: " << parsed.error() << "\n";
+    return 2;
+  }
+  const Options& options = *parsed;
+  fs::path t;
+  try {
+    t = make_folder(options.dir);
+    set_up_home(t);
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << "runner-e2e-serve: cannot set up the folder: " << e.what() << "\n";
+    return 1;
+  }
   // The first line of standard output is the ready line: console logging
   // goes to standard error.
   const int ready_fd = ::dup(STDOUT_FILENO);
@@ -169,14 +242,15 @@
   ombrel_runner::state::StartHooks hooks;
   ombrel_runner::state::add_lifecycle_hooks(hooks, io.get_executor());
   ombrel_runner::state::add_monitor_hooks(hooks, io.get_executor());
-  ombrel_runner::state::add_endpoint_hooks(hooks, io.get_executor(),
-                                           bus ? ombrel_runner::state::bus_call() : ombrel_runner::endpoint::BusCall{});
+  ombrel_runner::state::add_endpoint_hooks(
+      hooks, io.get_executor(),
+      options.bus ? ombrel_runner::state::bus_call() : ombrel_runner::endpoint::BusCall{});
   ombrel_runner::state::add_bus_hooks(hooks, io.get_executor());
   ombrel_runner::consent::PluginHookParts plugin_parts;
   plugin_parts.restart = [](const RunnerState& s) { return ombrel_runner::ws::conn::restart_routine(s); };
   // A change of the agents connected to the bus wakes the bus's tick, which
   // listens on the session change channel.
-  if (bus) {
+  if (options.bus) {
     plugin_parts.bus_notice = [](const RunnerState& s) -> ombrel_runner::consent::Notify {
       return [changes = s.changes]() mutable { changes.send(ombrel_runner::session::Change{}); };
     };
@@ -184,42 +258,44 @@
   ombrel_runner::consent::add_plugin_hooks(hooks, io.get_executor(), std::move(plugin_parts));
   auto config = ombrel_runner::cli::Resolved::for_ardu();
   // This edition keeps the bus off; the harness turns it on.
-  config.bus_offered = bus;
-  if (monitor_period) config.monitor_period_ms = *monitor_period;
+  config.bus_offered = options.bus;
+  if (options.monitor_period) config.monitor_period_ms = *options.monitor_period;
   ombrel_runner::state::StartExtras extras;
-  extras.plugin_links = links;
-  extras.plugins_dir = plugins_dir;
-  if (claude_home) {
-    ::setenv("CLAUDE_CONFIG_DIR", claude_home->c_str(), 1);
-    extras.claude_home_override = claude_home;
+  extras.plugin_links = options.links;
+  extras.plugins_dir = options.plugins_dir;
+  if (options.claude_home) {
+    ::setenv("CLAUDE_CONFIG_DIR", options.claude_home->c_str(), 1);
+    extras.claude_home_override = options.claude_home;
   }
   auto built = asio::co_spawn(io, RunnerState::build(std::move(config), std::move(extras), std::move(hooks)),
                               asio::use_future);
   RunnerState state = built.get();
   asio::co_spawn(io, state.settle_plugins_at_start(), asio::detached);
 
-  const auto kind = owner ? ombrel_runner::ws::conn::ClientKind::owner : ombrel_runner::ws::conn::ClientKind::local;
+  const auto kind =
+      options.owner ? ombrel_runner::ws::conn::ClientKind::owner : ombrel_runner::ws::conn::ClientKind::local;
   std::string ready;
   std::optional<asio::local::stream_protocol::acceptor> acceptor;
   std::optional<asio::ip::tcp::acceptor> tcp_acceptor;
-  if (tcp) {
-    auto endpoint = runner_e2e::parse_host_port(tcp);
-    if (!endpoint) {
-      std::cerr << "runner-e2e-serve: --tcp wants an IP address and a port, as 127.0.0.1:0\n";
-      return 2;
-    }
-    tcp_acceptor.emplace(io, *endpoint);
+  if (options.tcp) {
+    auto listening = listen_tcp(io, *options.tcp);
+    if (!listening) {
+      std::cerr << "runner-e2e-serve: cannot listen on " << *options.tcp << ": " << listening.error() << "\n";
+      leave(log_guard, 1);
+    }
+    tcp_acceptor.emplace(std::move(*listening));
     const auto bound = tcp_acceptor->local_endpoint();
     const std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]" : bound.address().to_string();
     ready = "ready ws://" + host + ":" + std::to_string(bound.port()) + "\n";
     asio::co_spawn(io, runner_e2e::serve_tcp(*tcp_acceptor, state, kind), asio::detached);
   } else {
     const fs::path socket = t / "runner.sock";
-    fs::remove(socket);
+    std::error_code ignored;  // a path still in the way makes the listening fail
+    fs::remove(socket, ignored);
     auto listening = ombrel_runner::ws::conn::listen_local(io.get_executor(), socket);
     if (!listening) {
       std::cerr << "runner-e2e-serve: cannot listen on " << socket << ": " << listening.error() << "\n";
-      return 1;
+      leave(log_guard, 1);
     }
     acceptor.emplace(std::move(*listening));
     ready = "ready " + socket.string() + "\n";
@@ -235,7 +311,10 @@
                    [&](std::exception_ptr) { done.set_value(); });
   });
 
-  if (::write(ready_fd, ready.data(), ready.size()) != static_cast<ssize_t>(ready.size())) return 1;
+  if (::write(ready_fd, ready.data(), ready.size()) != static_cast<ssize_t>(ready.size())) {
+    std::cerr << "runner-e2e-serve: cannot write the ready line\n";
+    leave(log_guard, 1);
+  }
   ::close(ready_fd);
   done.get_future().wait();
   asio::post(io, [&] {
@@ -243,6 +322,5 @@
     if (acceptor) acceptor->close(ec);
     if (tcp_acceptor) tcp_acceptor->close(ec);
   });
-  log_guard.reset();
-  std::_Exit(0);  // session threads and connections end with the process
-}
+  leave(log_guard, 0);
+}
